The mouse's back button does nothing in the app view, so the only ways back from an opened page are the ones drawn on the screen. Pressing it over the routed content should go back one step, with the router's usual rules: the settings root leads home. Two quick presses should go back twice. A press on an open dialog or sheet must leave the page beneath alone.

The constructor builds the router, puts it in the layout and then creates the overlay. Nothing in that stretch connects the mouse's back button to navigation. `ui::Router` already has the operation I need: `pop()` removes the top page of the current branch, takes the settings root home, and returns false when there is nothing to pop. What is missing is the input that calls it.

The obvious place would be the view's own event handling, since an ignored mouse press travels up to the parent widget. That is unreliable here, because Qt's item views accept presses, so a press over a list or a grid would never arrive at the view. A filter on the router alone has the same weakness, as it only sees events delivered to the router itself. I therefore use a small `QObject` that filters the application's events and reacts only when the receiving widget is inside the router. It needs no `Q_OBJECT` and no new member in the header, so it can live in the anonymous namespace, owned by the app view.

The `isAncestorOf` check also handles overlays. Dialogs and sheets stand on a layer that is a child of the app view, not of the router, and this layer covers the whole window while a panel is open. A press there reaches a widget outside the router and is passed on untouched. Menus are windows of their own, and `isAncestorOf` does not cross a window boundary, so they are left alone too. The filter holds the router in a `QPointer`, because both are children of the same view and one is destroyed before the other.

Two details of Qt's delivery matter. A quick second press arrives as `MouseButtonDblClick`, so I treat it like `MouseButtonPress`; otherwise every other fast press would be lost. After a successful `pop()` I accept the event and return true, which stops Qt from offering the same press to the parent widgets and popping once per ancestor. If `pop()` returns false, the press continues as it does today. Take a branch whose depth is 2: a back press over its top page leaves the depth at 2 now, and brings it to 1 with the filter. At depth 1 outside the settings, `pop()` should find nothing to remove, and the page stays.

A test should send a `Qt::BackButton` press to a child widget of a pushed page and expect `branchDepth` to fall by exactly one, which also guards against the repeated pop. A press followed by a double click should go back two steps when the depth allows it. A left press must not navigate, and neither must a back press on an open panel. How `pop()` behaves while a page outside the branches shows, such as the intro, still has to be checked; I leave that decision to the router.

@@ -47,6 +47,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyleHints>
 #include <QTimer>
@@ -80,6 +81,32 @@
     const auto outcome = co_await setup;
     if (!outcome && toasts && texts) toasts->showErrorToast(outcome.error().notice(textLookup(texts)));
 }
+
+// The mouse's back button: a press of it over the routed content pops the router. It filters the
+// application's events, since lists and grids keep the presses they get from their parents.
+class MouseBackFilter final : public QObject {
+public:
+    MouseBackFilter(ui::Router* router, QObject* parent) : QObject(parent), _router(router) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+        // Dialogs, sheets and menus are outside the router: the page under them stays.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !_router || !_router->isAncestorOf(widget)) return false;
+        if (!_router->pop()) return false;
+        // Accepted, or the same press would go on to the parent widgets and pop again.
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<ui::Router> _router;
+};
 
 // The routes a placeholder page links to (the views that replace them bring their own).
 QStringList linksOf(const QString& route) {
@@ -130,6 +157,7 @@
                              },
                              this);
     layout->addWidget(_router);
+    new MouseBackFilter(_router, this);
     // Dialogs and sheets stand over the routed content (the layer is not in the layout: it covers
     // the whole window while a panel is open).
     _overlay = new ui::OverlayLayer(this);
